The sound clock and the disk controller can be brought up to a port access on their own, ahead of the video timing. If the same instruction then writes to watched screen bytes, as a block input does, the hand-over finds such a chip ahead of the time being handed over. The subtraction wraps: the disk controller is ticked by a negative count, and the sound clock would be owed billions of T-states. A chip that is ahead should get nothing and keep its lead, and planning should count the byte timeout from where the controller stands. Chips must still end each instruction at the same moments.

The chip clock keeps time pending for the video timing and records in sound_done and disk_done how much of it the other two chips have had. chip_clock_sound_up_to and chip_clock_disk_up_to set those counts to pending_time() + cycles, where cycles lies inside the instruction being executed. That instruction's time is not yet part of the pending time, so either count can exceed what is pending.

hand_over_owing_sound does not allow for that. It computes total - chip_clock.sound_done and total - chip_clock.disk_done in uint32_t and then sets both counts to zero. This is right when the total reaches the access, as it does at the end of the instruction. chip_clock_hand_over_for_write passes 0 cycles, however, so the total is only the time pending before the instruction began. If a port access in the same instruction has already moved a chip on, the subtraction goes below zero.

The disk controller can get there through a block input such as INI. The instruction reads the data port, with chip_clock_disk_up_to called first when the access falls inside the budget, and then stores the byte in memory. The store goes through the write check, and if the target is a screen byte that the beam run still reads, the hand-over comes after the access. A loader that reads a sector straight into the screen would do this.

Take 8 T-states pending and an access 16 T-states into the instruction. chip_clock_disk_up_to leaves disk_done at 24. The write hands over with a total of 8, so disk_due is 4294967280, and int(disk_due) is -16. In the execution phase fdc_tick is called with -16, which probably adds 16 to the timeout, and the instruction's own 16 T-states later take it off again. The sum probably comes out right, but only because fdc_tick happens to accept a negative count, although it is meant to count time down.

The sound clock has the same arithmetic with a worse result. chip_clock_sound_up_to pays everything owed, so sound_owed is 0 afterwards. With 8 T-states pending and an access 12 T-states into the instruction, sound_done is 20. A hand-over with a total of 8 then makes sound_owed 4294967284. That is probably far above SOUND_OWED_MOST, so psg_run_cycles would be asked for more than four billion T-states at once. I know of no instruction that writes a PSG register and then stores to memory, so this is probably only a trap today, but both counts deserve the same rule.

The rule I want is that a chip ahead of a moment is due nothing for it, and that its lead survives the hand-over. move_on_to expresses the first half: it returns 0 when the count is already at or past the moment, and otherwise returns the difference and advances the count. hand_over_to adds the second half by subtracting the total afterwards. This subtraction cannot wrap, because move_on_to leaves the count at the total or above. In the disk example the controller gets no tick and disk_done becomes 16. In the sound example nothing is owed and sound_done becomes 12. When the instruction is accounted, those leads are used up by its own time.

Keeping the lead also affects the plan. After the negative tick, the present plan sees an enlarged timeout and simply compares the limit with time_before_timeout(). Once the controller keeps its true timeout, that comparison would count from the wrong place. The limit is measured from where the video timing stands, while the timeout runs from where the controller stands, and disk_done is the distance between the two. So disk_limit() is disk_done plus time_before_timeout(). With a timeout of 512 after the access, the present code would probably plan from 528 and allow 527, and the new code allows 16 + 511, which is also 527.

The same correction applies when chip_clock_plan() runs with time pending and a non-zero disk_done. With 100 T-states pending, disk_done at 60 and 50 left on the timeout, the present limit is at most 49, which is below the pending time, so the budget is 0 and the next instruction that takes time hands over. The timeout actually runs out at 110, so the new limit is 109 and the budget is 9, provided the beam run is long enough. The present plan is safe but too short. The new one still stops one T-state short of the timeout, so an overrun falls in the same instruction.

A smaller remedy would be to return early from chip_clock_hand_over_for_write when nothing is pending. That covers only an instruction directly after a hand-over; with 8 T-states pending, as in my example, the beam really does have characters to draw before the write. Clamping the difference to zero while still clearing the counts would be wrong too: the controller would lose its lead and be charged again for time it has already had. Handing over the instruction's cycles at the write would move the video timing past the moment of the write, which this function does not do today.

Since both chips now add what they are due in the same way, pay_sound no longer needs its argument. chip_clock_sound_up_to adds its share to sound_owed and then pays it, and the hand-over adds its share and pays only in the instruction-by-instruction reference or above the cap. The tick condition for the disk controller moves into run_disk, so the phase test and the test for zero time stand in one place. A count still advances outside the execution phase, as it does now, so time spent in another phase is not charged to a later execution phase.

The ordinary cases keep their results. When the total is at least the count, hand_over_to returns the same difference as before and leaves the count at 0. An access later than the last one gives the same due time in both up_to functions. In the reference mode every hand-over is still followed by paying the sound clock at once. chip_clock_disk_accessed can stay as it is, because it already measures from the access by adding its cycles to the time before the timeout.

A test should set up a sector read in the execution phase, bring the controller up to an access with time pending, and call chip_clock_hand_over_for_write. It should check that fdc.timeout is unchanged by the hand-over and that accounting the instruction then leaves the timeout where the every_instruction reference leaves it. The sound counterpart should check that sound_owed stays 0 after chip_clock_sound_up_to followed by the same hand-over. A third case should let the byte timeout expire after such a write and compare the instruction of the overrun with the reference.

@@ -15,6 +15,37 @@
 // The time the disk controller may go on in its execution phase without its byte timeout
 // running out.
 static inline uint32_t time_before_timeout() { return fdc.timeout > 1 ? uint32_t(fdc.timeout - 1) : 0; }
+
+// The sound clock and the disk controller are brought up to a port access alone, so each may
+// have had time the video timing is still to get. What such a chip has had (sound_done,
+// disk_done) counts from where the video timing stands. It can reach past the pending time: the
+// access lies inside the current instruction, whose time is not accounted yet.
+
+// Moves the count `had` on to `moment` and returns the time the chip is due for it: none when
+// the chip stands there, or ahead of it, already.
+static inline uint32_t move_on_to(uint32_t& had, uint32_t moment) {
+    if (had >= moment) return 0;
+    const uint32_t due = moment - had;
+    had = moment;
+    return due;
+}
+
+// The same for a hand-over, in which the video timing moves on by `total` too: the count starts
+// anew from there, and a chip ahead of that moment keeps its lead.
+static inline uint32_t hand_over_to(uint32_t& had, uint32_t total) {
+    const uint32_t due = move_on_to(had, total);
+    had -= total;
+    return due;
+}
+
+// Gives the disk controller its time, which it counts in the execution phase only.
+static inline void run_disk(uint32_t due) {
+    if (fdc.phase == FDC_PHASE_EXECUTION && due != 0) fdc_tick(int(due));
+}
+
+// In the execution phase: how far the video timing may be left behind without the byte timeout,
+// which runs from where the controller stands, running out.
+static inline uint32_t disk_limit() { return chip_clock.disk_done + time_before_timeout(); }
 
 // The plan from where the chips stand with `pending` T-states still to hand over: what is
 // pending stays so, and a limit below it makes the next instruction hand it over.
@@ -39,8 +70,9 @@
     if (fdc.phase == FDC_PHASE_EXECUTION) {
         // The disk controller's byte timeout must run out in the instruction in which it would
         // run out instruction by instruction (what is left of that instruction is not carried
-        // over to the next byte): the batch stops short of it.
-        if (limit > time_before_timeout()) limit = time_before_timeout();
+        // over to the next byte): the batch stops short of it, counted from where the
+        // controller stands.
+        if (limit > disk_limit()) limit = disk_limit();
     }
     chip_clock.defer_limit = limit > pending ? limit : pending;
     chip_clock.budget = static_cast<int32_t>(limit > pending ? limit - pending : 0);
@@ -58,8 +90,8 @@
 // The sound clock's time is owed from one port access to the next: nothing inside the machine
 // sees the sound generator move on except a PSG register write, which pays it first. The rest of
 // what the chip clock hands over is paid at a port access and at the end of every run.
-static inline void pay_sound(uint32_t more) {
-    const uint32_t due = chip_clock.sound_owed + more;
+static inline void pay_sound() {
+    const uint32_t due = chip_clock.sound_owed;
     chip_clock.sound_owed = 0;
     if (machine_config.sound_on && due != 0) psg_run_cycles(due);
 }
@@ -80,15 +112,13 @@
     if (pending >= 4) video_step(int(pending / 4));
     if (cycles >= 4) video_step(int(cycles / 4));
     const uint32_t total = pending + cycles;
-    chip_clock.sound_owed += total - chip_clock.sound_done;
-    chip_clock.sound_done = 0;
-    if (chip_clock.every_instruction || chip_clock.sound_owed >= SOUND_OWED_MOST) pay_sound(0);
+    chip_clock.sound_owed += hand_over_to(chip_clock.sound_done, total);
+    if (chip_clock.every_instruction || chip_clock.sound_owed >= SOUND_OWED_MOST) pay_sound();
     // The controller's phase changes only at a port access or in its own tick, so the time
     // deferred since it last had its time is all spent in its present phase; in the execution
     // phase its timeout runs out, if at all, in this instruction's part, as it would step by step.
-    const uint32_t disk_due = total - chip_clock.disk_done;
-    chip_clock.disk_done = 0;
-    if (fdc.phase == FDC_PHASE_EXECUTION && disk_due != 0) fdc_tick(int(disk_due));
+    // A controller ahead of this moment gets nothing; the plan below allows for its lead.
+    run_disk(hand_over_to(chip_clock.disk_done, total));
     plan_with(0);
 }
 
@@ -97,19 +127,19 @@
     hand_over_owing_sound(cycles);
 }
 
+// The write may follow a port access of its own instruction (a block input stores the byte it
+// has read): the chip brought up to that access is then ahead of what is handed over here, and
+// stays ahead until the instruction's time is accounted.
 void chip_clock_hand_over_for_write() { hand_over_owing_sound(0); }
 
 void chip_clock_sound_up_to(uint32_t cycles) {
-    const uint32_t due = pending_time() + cycles;
-    pay_sound(due - chip_clock.sound_done);
-    chip_clock.sound_done = due;
+    chip_clock.sound_owed += move_on_to(chip_clock.sound_done, pending_time() + cycles);
+    pay_sound();
 }
 
 void chip_clock_disk_up_to(uint32_t cycles) {
-    const uint32_t due = pending_time() + cycles;
     // Inside the budget, which stops short of the byte timeout: the tick cannot overrun here.
-    if (fdc.phase == FDC_PHASE_EXECUTION && due != chip_clock.disk_done) fdc_tick(int(due - chip_clock.disk_done));
-    chip_clock.disk_done = due;
+    run_disk(move_on_to(chip_clock.disk_done, pending_time() + cycles));
 }
 
 void chip_clock_disk_accessed(uint32_t cycles) {
@@ -123,5 +153,5 @@
 
 void chip_clock_hand_over(uint32_t cycles) {
     hand_over_owing_sound(cycles);
-    pay_sound(0);
+    pay_sound();
 }
